The suite claims that a replay fetches nothing and starts nothing again, but it checks this only when neither the HTTP server nor the file dialog helper can be reached. A replay that still tried to contact them and then fell back on the journal would pass. We want a replay case where the server is back on the recorded port and the helper is on the PATH. It should give the same output, screens and files as the recording, and contact neither. If the port cannot be had again, skip the case with a reason.

The claim I care about stands in the comment at the top: nothing was started or fetched again. The existing replay case compares the printed text, the screens saved every 30 frames, an empty `ran.txt` and the content of `fetched.txt`. Those checks show that the replay ends up with the right data. They do not show that it left the outside world alone.

The gap comes from the order of events in `SetUpTestSuite`. The server is stopped as soon as the recording and the peer have ended, and `fetches` is copied from `server.served` at that moment. Any replay runs later, so `EXPECT_EQ(fetches, 1)` speaks about the recording only. A connection attempted during a replay has no listener to count it.

The file dialog has the same gap. The `zenity` script prints `/home/player/chosen.png` and leaves no other trace. Its `bin` folder is not put on the PATH for the replay, so an attempt to start it would find no such helper there. If the program then took the path from the journal, the output would be right and the attempt would go unnoticed.

Take a replay that connects to the recorded port, is refused, ignores the error and uses the journaled body. Under the present lines `fetched.txt` equals `kBody`, the output equals `recorded`, `fetches` is still 1, and the case passes. With a server listening on that port, the same replay raises its `served` to 1, and a check that expects 0 fails.

One way is to keep the first server running for the whole suite. I reject that, because it weakens the present case. With the server up, a replay that really fetched would receive the same body and could pass the comparison. The replay with nothing outside must stay as it is, and the new situation belongs in a case of its own.

So `TestHttpServer::Start` gets an optional port. With the default of 0 the system picks one, exactly as the recording needs today, because `address` is zero-initialised and `sin_port` is already 0 there. The new case passes the recorded port instead. It has to be the same number, since the replayed script reads its ports from `ports.txt`, and a different port would probably count as a different request.

Binding a port again soon after its server has closed needs care on Linux. A closed connection can stay in TIME_WAIT on the server's port, and a plain `bind` then fails with `EADDRINUSE`. `SO_REUSEADDR` solves this, but the earlier sockets must have had it too. I therefore set it on every `Start`, not only when a port is asked for.

Even so, the port is free between the two servers, and another process may take it. That says nothing about the replay, so failing the test for it would be misleading. The new case calls `GTEST_SKIP` with the port number when `Start` returns false. The fixture already skips when a tool it needs is missing, so this follows the same habit.

For the helper I let the script append a line to `asked.txt` in the scratch folder before it prints its answer. The path is absolute, so the helper's working directory does not matter. I put it in single quotes, which is enough for a scratch path without a quote in it. The printed answer stays the same, so the recording still receives the same file name.

The recording case should also check that `asked.txt` is not empty. Without that, a broken marker would make the replay check succeed for the wrong reason. I do not require exactly one line, because how often the script or the program runs the helper is not something I want to fix here. The replay case reads the file before and after the run and compares the two texts. If the recording leaves `asked` once, a replay that starts the helper leaves it twice, and the comparison fails.

The replay must find the helper where the recording found it, so the new case puts `bin` first on the PATH around `RunProgram` and restores the old value afterwards. I leave the display unset. `FileDialog` gives `NO_FILE` when there is no display, but the replay already prints the chosen path without one, so the answer about the display is probably journaled as well. A program that then really ran the helper would be caught.

The new replay needs a folder of its own. If it ran in `rep/`, files left by the other case could satisfy its checks. I add `again` to the two loops that make the folders and write the script and ports, so its inputs match those of `rec/` and `rep/`. That also keeps the cases independent of the order in which they run.

Both replays must satisfy the same comparison with the recording, so I move those checks into a static member of the fixture that takes the run and the folder. Every check is kept: exit code 0, equal output, no `revev:` on stderr, equal screens, at least 4 of them, no `ran.txt`, and the recorded body. A `SCOPED_TRACE` with the folder name tells which replay a failure belongs to. The alternative is a second copy of the loop, and the two copies could drift apart.

There are limits I accept. The peer does not return in this case, because its side of the network game would need a second live program, and the case is about the server and the helper. I also leave the case that ends with exit code 3 alone: it deliberately asks for something the journal does not hold, and what it may contact before stopping is a separate question. The opening comment gains a sentence about the second replay, since its description covers only the one with nothing outside.

@@ -6,7 +6,8 @@
 // stand-in helper answers). The replay runs headless at full speed with none
 // of those there: no peer, no server, no display, no helper. What it prints
 // and the screens it saves every 30 frames are the recording's byte for
-// byte, and nothing was started or fetched again.
+// byte, and nothing was started or fetched again. One more replay finds the
+// server on its port and the helper on the PATH again, and asks neither.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,9 +56,15 @@
 // a few requests at most and stops by itself after a minute.
 class TestHttpServer {
 public:
-    bool Start() {
+    // Listens on the wanted port, or on one the system picks when it is 0.
+    bool Start(int wanted = 0) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Lets a later server have the port while closed connections still
+        // linger on it; both servers must have asked for that.
+        int reuse = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address = {};
+        address.sin_port = htons((uint16_t)wanted);
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
@@ -209,14 +216,16 @@
         int netPort = FreePort();
         std::string ports = std::to_string(netPort) + "\n" + std::to_string(server.port) + "\n";
         std::string script = ReadWholeFile(REVEV_SOURCE_DIR "/tests/platform/outside_script.lua");
-        for (const char* sub : {"rec", "rep", "peer", "bin"}) mkdir((dir + sub).c_str(), 0755);
-        for (const char* sub : {"rec/", "rep/"}) {
+        for (const char* sub : {"rec", "rep", "again", "peer", "bin"}) mkdir((dir + sub).c_str(), 0755);
+        for (const char* sub : {"rec/", "rep/", "again/"}) {
             WriteWholeFile(dir + sub + "main.lua", script);
             WriteWholeFile(dir + sub + "ports.txt", ports);
         }
         WriteWholeFile(dir + "peer/main.lua", ReadWholeFile(REVEV_SOURCE_DIR "/tests/platform/outside_peer.lua"));
         WriteWholeFile(dir + "peer/port.txt", std::to_string(netPort) + "\n");
-        WriteWholeFile(dir + "bin/zenity", "#!/bin/sh\necho /home/player/chosen.png\n");
+        // The helper leaves a line in asked.txt every time it is started.
+        WriteWholeFile(dir + "bin/zenity",
+                       "#!/bin/sh\necho asked >> '" + dir + "asked.txt'\necho /home/player/chosen.png\n");
         chmod((dir + "bin/zenity").c_str(), 0755);
 
         pid_t peer = StartPeer(dir + "peer/");
@@ -255,6 +264,7 @@
         WaitChild(peer, 10000);
         server.Stop();
         fetches = server.served;
+        httpPort = server.port;
         recorded = ReadWholeFile(dir + "rec.out");
         journal = ReadWholeFile(dir + "run.rvj");
         if (window.empty()) problem = "the recording's window did not come up";
@@ -266,11 +276,32 @@
         ASSERT_FALSE(journal.empty());
     }
     static std::string dir, recorded, journal, skipped, problem;
-    static int recordExit, fetches;
+    static int recordExit, fetches, httpPort;
+
+    // Checks that a replay whose script lies in dir + folder printed, showed
+    // and wrote what the recording did.
+    static void ExpectTheRecordingAgain(const ProgramRun& run, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, recorded);
+        EXPECT_EQ(run.err.find("revev:"), std::string::npos) << run.err;
+        int shots = 0;
+        for (int frame = 30;; frame += 30) {
+            std::string name = "shot" + std::to_string(frame) + ".png";
+            std::string original = ReadFileIfAny(dir + "rec/" + name);
+            if (original.empty()) break;
+            ++shots;
+            EXPECT_TRUE(original == ReadFileIfAny(dir + folder + name)) << name << " differs";
+        }
+        EXPECT_GE(shots, 4);
+        // The replay started no program; it wrote the fetched body as the fetch did.
+        EXPECT_EQ(ReadFileIfAny(dir + folder + "ran.txt"), "");
+        EXPECT_EQ(ReadFileIfAny(dir + folder + "fetched.txt"), kBody);
+    }
 };
 std::string OutsideReplay::dir, OutsideReplay::recorded, OutsideReplay::journal, OutsideReplay::skipped,
     OutsideReplay::problem;
-int OutsideReplay::recordExit = -1, OutsideReplay::fetches = 0;
+int OutsideReplay::recordExit = -1, OutsideReplay::fetches = 0, OutsideReplay::httpPort = 0;
 
 TEST_F(OutsideReplay, TheRecordingSawEveryKindOfOutsideData) {
     EXPECT_NE(recorded.find("joined\t1\t"), std::string::npos) << recorded;
@@ -282,25 +313,29 @@
     EXPECT_NE(recorded.find("seen everything"), std::string::npos) << recorded;
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(ReadFileIfAny(dir + "rec/ran.txt"), "ran\n");
+    EXPECT_NE(ReadFileIfAny(dir + "asked.txt"), "") << "the dialog helper left no mark";
 }
 
 TEST_F(OutsideReplay, TheReplayPrintsAndShowsTheSameWithNothingOutside) {
     ProgramRun run = RunProgram("--replay " + dir + "run.rvj --replay-speed max --script " + dir + "rep/main.lua", dir);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, recorded);
-    EXPECT_EQ(run.err.find("revev:"), std::string::npos) << run.err;
-    int shots = 0;
-    for (int frame = 30;; frame += 30) {
-        std::string name = "shot" + std::to_string(frame) + ".png";
-        std::string original = ReadFileIfAny(dir + "rec/" + name);
-        if (original.empty()) break;
-        ++shots;
-        EXPECT_TRUE(original == ReadFileIfAny(dir + "rep/" + name)) << name << " differs";
-    }
-    EXPECT_GE(shots, 4);
-    // The replay started no program; it wrote the fetched body as the fetch did.
-    EXPECT_EQ(ReadFileIfAny(dir + "rep/ran.txt"), "");
-    EXPECT_EQ(ReadFileIfAny(dir + "rep/fetched.txt"), kBody);
+    ExpectTheRecordingAgain(run, "rep/");
+}
+
+TEST_F(OutsideReplay, AReplayWithTheServerAndTheHelperThereAgainAsksNeither) {
+    TestHttpServer server;
+    // Another process may have taken the port since the recording.
+    if (!server.Start(httpPort)) GTEST_SKIP() << "cannot listen on port " << httpPort << " again";
+    std::string asked = ReadFileIfAny(dir + "asked.txt");
+    // The helper comes first on the PATH, as it did for the recording.
+    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    setenv("PATH", (dir + "bin:" + path).c_str(), 1);
+    ProgramRun run =
+        RunProgram("--replay " + dir + "run.rvj --replay-speed max --script " + dir + "again/main.lua", dir);
+    setenv("PATH", path.c_str(), 1);
+    server.Stop();
+    ExpectTheRecordingAgain(run, "again/");
+    EXPECT_EQ(server.served.load(), 0) << "the replay connected to the HTTP server";
+    EXPECT_EQ(ReadFileIfAny(dir + "asked.txt"), asked) << "the replay started the dialog helper";
 }
 
 TEST_F(OutsideReplay, AReplayThatAsksForOtherOutsideDataStopsWithExitCode3) {
